Some tray choices and window closes can end with no sign to the user when the shell refuses the underlying call. With a connection active, "toggle" or "quit" does nothing visible if its event cannot be sent to the page, and a close whose hide fails still announces that the program went to the tray.

When the event cannot be sent, bring up the main window if it exists. If it does not, "quit" should end the program with code 0. A close that cannot hide the window should try to minimize it and skip the notification. Successful calls must behave as today.

Two places here discard a Result that decides whether the user sees anything. In on_tray_menu_event, the value returned by app.shell.emit is cast to void, so an event that could not be sent looks the same as one that was. In on_window_event, the CloseRequested case drops the Result of window_hide and calls notify_hidden_to_tray_once regardless. Both calls return Result<void, Error>, so the information needed to react is already available at the point where it is ignored.

The menu case matters most while a connection is active. By the contract of on_tray_menu_event, "toggle" then does not show the window and "quit" hands over to the page instead of exiting. For both choices the emitted event is therefore the whole action: if it fails, the tray menu closes and nothing follows. Choosing "quit" again takes the same path, so the program cannot be ended from the tray for as long as the failure and the connection last.

The natural substitute is the main window, because that is where the user can do by hand what the event would have asked the page to do. show_main_window already shows, un-minimizes and focuses it, and on_tray_menu_event already calls it for actions with show_window set. I call it only when show_window is false, since "toggle" without an active connection has already brought the window up before the event is tried. Repeating the three window calls would add nothing.

"quit" needs one more rule. show_main_window does nothing when there is no main window, and emit addresses the page of that same window, so without it the choice would stay dead. In that situation I ask has_window and call exit with 0, the code that "quit" uses when no connection is active. I don't exit whenever the quit event fails, because the page is meant to handle quitting during an active connection, and an existing window still leaves that decision to the user. "toggle" without a window keeps having no effect, as there is nothing to show and ending the program is not what was asked.

A desktop notification would be another way to report the failure, and AppHandle offers notify. It would need a new text in the translation documents, because translate returns the key itself when no text exists, and the user would still have to find the window afterwards. Retrying emit is no better: nothing in its interface suggests that a refused event succeeds a moment later, and a late toggle could act on a status that has changed since the click.

For closing, the notification is a statement of fact: the window has gone to the tray. After a failed window_hide that statement is false, and it is also the only such notification in the process, so a later successful close would pass without it. I make it depend on the hide succeeding and otherwise try window_minimize on the same label, which is the nearest thing to getting the window out of the way. If minimizing fails too, the window simply stays where it is, and I ignore that error as window failures are ignored elsewhere.

Take "quit" with the last status Connected, and an emit that returns an error. Today the action carries kTrayQuitEvent and no exit code, the error is discarded, and the shell receives no further call. Afterwards, the same input shows the main window when has_window is true and calls exit(0) when it is false. For CloseRequested on "main" with a failing hide, today the shell gets window_hide and the notification step runs; afterwards it gets window_hide and then window_minimize, and the notification remains available for the next close that works.

The substitute has to run in the event's position, after the optional show_main_window and before the optional exit, so the documented order of TrayMenuAction holds. The menu callback may arrive on whatever thread the indicator uses, but has_window, the window operations and exit are all documented for any thread, so no post is needed. A successful emit only says that the event was sent; whether the page acts on it is outside what this function can learn, and I leave that alone.

Tests should use a shell whose emit and window_hide can be made to fail. They should pin "toggle" and "quit" with an active status and a window present, "quit" with the window absent, and "toggle" while inactive, where the window must be shown once and not twice. For closing, a failed hide followed by a successful one should give one minimize and then one notification. The success paths deserve a check as well: no has_window query, no extra window call and no exit beyond what the action itself asks for.

@@ -2,12 +2,15 @@
  * Connects the tray model to the running application. Setup builds the tray through a factory,
  * shows its first icon and stores it in the UI state. The refresh functions later re-derive texts
  * or icon from the state under the slot's lock. Menu choices and main-window events come back here
- * and become window, event and exit calls on the shell.
+ * and become window, event and exit calls on the shell. When the shell refuses the event of a menu
+ * choice or the hiding of a closed window, the nearest thing the user can see takes its place: the
+ * main window (or the exit, for a quit without one) and a minimized window.
  */
 #include "apps/windows/tray/tray_refresh.hpp"
 
 #include "apps/windows/program/main_window.hpp"
 #include "apps/windows/program/native_strings.hpp"
+#include "apps/windows/tray/tray_model.hpp"
 
 namespace teskal::ui::desktop {
 
@@ -15,6 +18,29 @@
 
 std::function<std::string(std::string_view)> translator(std::string_view locale) {
   return [locale](std::string_view key) { return translate(locale, key); };
+}
+
+// Stands in for the event of a menu choice that could not be sent to the page: the main window comes
+// up, so that the user can do there what the page was to be asked for.
+void replace_unsent_event(DesktopApp& app, const TrayMenuAction& action) {
+  // Without a main window there is no page to hand a quit over to, now or later: the program ends
+  // with the code of a quit that needs no page.
+  if (action.emit == kTrayQuitEvent && !app.shell.has_window(shell::kMainWindow)) {
+    app.shell.exit(0);
+    return;
+  }
+  // An action that shows the window itself has done so before its event.
+  if (!action.show_window) show_main_window(app);
+}
+
+// Hides the window and, the first time, tells the user where it went. A window that cannot be hidden
+// is minimized instead; it is not in the tray then, so the one notification is kept for a later close.
+void close_to_tray(DesktopApp& app, std::string_view label) {
+  if (app.shell.window_hide(label)) {
+    notify_hidden_to_tray_once(app);
+    return;
+  }
+  (void)app.shell.window_minimize(label);
 }
 
 }  // namespace
@@ -60,16 +86,17 @@
   auto action = tray_menu_action(item_id, app.state.last_status());
   if (action.show_window) show_main_window(app);
   // Actions run in the order of TrayMenuAction: the window first, then the event with payload
-  // "null", then the exit.
-  if (action.emit) (void)app.shell.emit(*action.emit, "null");
+  // "null", then the exit. An event that cannot be sent is replaced in its own place in that order.
+  if (action.emit && !app.shell.emit(*action.emit, "null")) {
+    replace_unsent_event(app, action);
+  }
   if (action.exit_code) app.shell.exit(*action.exit_code);
 }
 
 void on_window_event(DesktopApp& app, std::string_view label, shell::WindowEvent event) {
   switch (event) {
     case shell::WindowEvent::CloseRequested:
-      (void)app.shell.window_hide(label);
-      notify_hidden_to_tray_once(app);
+      close_to_tray(app, label);
       break;
     case shell::WindowEvent::ScaleFactorChanged:
     case shell::WindowEvent::ThemeChanged:
